The hotplug test can pass for the wrong reason. It looks at the port selectors only after both arrival notifications, and it would credit a warning raised by the removal to the measure request. Tie each outcome to its step, so that a misplaced listing or prompt fails the test.

The arrival half sends the interface notification and the port notification back to back, and looks at the selectors only afterwards. Nothing confirms that they are empty before the first notification, or that the device on its own lists no port. If the interface notification listed `ABC123()` and the port notification then replaced it with `ABC123(/dev/pts/7)`, the present comparison would see only the final entry and pass. Comparing the selectors with an empty list before the first notification and again between the two catches that state.

The removal half has a sharper flaw. After the selectors are found empty, `cmd_measure` is invoked and `prompts.messages` must hold one message with the text 通讯端口未打开，无法测量！. The list is not checked just before the call, and the result of `QMetaObject::invokeMethod` is ignored. Suppose the removal raised that same box and the measure request raised none: the size would still be 1 and the text would still match. With the list required to be empty before the request, that run fails there, and a slot that cannot be invoked by name fails at the call itself.

I prefer these checks to clearing `prompts.messages` before the request, because clearing would hide a box that the removal should not raise. I also avoid running the event loop between the steps. That would give timers in the window a chance to act and could change what the later checks observe, whereas the selectors and the recorded prompts can be read directly after each notification.

With correct behaviour, the selectors go from empty to still empty after the interface notification, and then to one entry after the port notification. The message list goes from empty to one message across the measure request. I leave the status bar out of the intermediate check, because whether a message appears for the device alone still has to be checked in `myUSB` and its receivers. The final 700 ms wait stays, so bytes reaching the instrument after the request remain covered.

@@ -68,11 +68,19 @@
     QCOMPARE(selectors.size(), 2);
     QSignalSpy status(window.statusBar(), &QStatusBar::messageChanged);
 
+    // Nothing is listed before the first notification.
+    for (const QComboBox *selector : selectors)
+        QCOMPARE(entries(selector), QStringList{});
+
     // The device first, then its port: the order in which the kernel announces them.
     const QString port = instrument.slavePath();
     watcher->handleNotification(
         myUSB::Event::Arrival, myUSB::DeviceType::Interface,
         "\\\\?\\USB#VID_1234&PID_5678#ABC123#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+    // The device alone names no port to open: nothing is listed and nobody is asked.
+    for (const QComboBox *selector : selectors)
+        QCOMPARE(entries(selector), QStringList{});
+    QVERIFY(prompts.messages.isEmpty());
     watcher->handleNotification(myUSB::Event::Arrival, myUSB::DeviceType::Port, port);
 
     const QString entry = "ABC123(" + port + ")";
@@ -94,10 +102,13 @@
 
     for (const QComboBox *selector : selectors)
         QCOMPARE(entries(selector), QStringList{});
+    // The removal itself raises no message, so the one below is the measure request's own.
+    QVERIFY(prompts.messages.isEmpty());
+
     // Closed: a measure request finds no line to write to and says so, and nothing more
     // reaches the instrument.
     instrument.clearReceived();
-    QMetaObject::invokeMethod(&window, "cmd_measure");
+    QVERIFY(QMetaObject::invokeMethod(&window, "cmd_measure"));
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages.first().text, QStringLiteral("通讯端口未打开，无法测量！"));
     PtyPeer::pump(700);
